The SVG and PDF writer repeats several of its rules. Curves and shaded triangles each spell out which points are finite and how a pixel coordinate becomes a page position. They also each build the same solid, round-capped, round-joined pen. The two encoders repeat the same sequence of beginning, painting, finishing and returning the bytes. If one copy changes without the other, fills and curves can drift apart by half a pixel, or one format can miss a failure. Please state each of these rules once, while keeping the drawn pictures, the empty-string failures and the public functions as they are.

Three rules are written out twice here. The first concerns points: a point counts only when both coordinates are finite, and it lies on the page at its coordinates plus 0.5. The second is the stroke style: solid, with round caps and round joins. The third is the way an encoder drives QPainter. Both copies of each rule agree today, so this is not a bug fix. The risk is that a later change reaches only one copy.

The half-pixel shift is the copy I worry about most. CurvePath builds its QPointF from point.x + 0.5 and point.y + 0.5, and PaintFills does the same for each corner of a triangle. The comment that explains the shift stands only above CurvePath, so a reader of PaintFills meets a bare 0.5. If the two shifts ever differed, the mesh lines would slide off the shaded triangles they belong to. I want one function that turns a VectorPoint into a page position, with the explanation attached to it.

The finiteness test belongs next to that function, but I keep it separate, because the two callers react differently to a bad point. In CurvePath it resets run to 0 and continues, so the polyline ends and the next finite point starts a new one. In PaintFills it discards the whole triangle. A combined function returning an optional position would push that difference into every call, whereas a plain predicate leaves each reaction where it is easy to read.

With the predicate available, PaintFills no longer needs its index loop. At present it fills a three-element array while accumulating a finite flag, and it checks the flag only after the loop. The corners are a std::array of three VectorPoint, so a structured binding can name them a, b and c. The triangle is then skipped if any of them is not finite, and otherwise the three page positions are built directly. The page position of a bad corner is no longer computed, which has no visible effect because it was thrown away anyway.

Take a triangle with corners (0, 0), (10, 0) and (0, 10). The present loop gives (0.5, 0.5), (10.5, 0.5) and (0.5, 10.5), and drawPolygon receives those three points. The new code gives the same three points in the same order. If the second corner has a NaN x, the present flag becomes false and the triangle is skipped, and the new condition skips it too. For a curve with the points (1, 2), (NaN, 3), (4, 5) and (6, 5), both versions move to (1.5, 2.5), break, move to (4.5, 5.5) and draw a line to (6.5, 5.5).

The pen differs between its two uses only in colour and width: the triangle's colour at 0.25, and the picture's pen colour at lineWidth. A small function taking those two values covers both. In PaintCurves the pen is currently built before PaintAxesBack and set after it. I keep the setting after PaintAxesBack, since that function probably sets a pen of its own, and I build the pen at that same point. Nothing between the two places reads the local variable, so it can go.

EncodeSvg and EncodePdf differ in how they prepare their device, but from the QPainter onwards they match: begin, or return an empty string; Paint; end, or return an empty string; then convert the QByteArray. QPainter::begin accepts any QPaintDevice, and both QSvgGenerator and QPdfWriter derive from it, so one function taking a QPaintDevice reference is enough and no template is needed. I considered folding the two encoders into one function with a format switch, but the calls that set up their sizes and page layout have little in common, and the switch would be harder to follow than two short functions.

The order inside the shared function matters. The byte array has to be read only after end() succeeds, because a writer may still be completing its file at that moment. I therefore pass the QByteArray by reference and build the std::string as the last step, so the bytes are never copied too early. The painter also still goes away before the device does, because it is now local to the shared function. ToString then has a single use, so its body becomes the end of that function. Naming QPaintDevice directly calls for its own include.

The public functions keep their signatures and results. The picture writer and the 3D view call DrawSmoothCurves, and it reaches the new pen through PaintCurves with the same arguments as before.

The existing tests already call EncodeSvg and expect EncodePdf to start with "%PDF-", which exercises the shared painting path for both formats. A useful additional check would encode a fill and a curve through the same points and confirm that their SVG coordinates carry the same half-pixel shift. Another would confirm that a triangle with one NaN corner adds no polygon. For the PDF I would not compare whole files, because the writer probably records a creation time.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -24,18 +25,32 @@
   return QColor(color.red, color.green, color.blue);
 }
 
+// The pen of every stroke here: solid, with round caps and joins.
+QPen RoundPen(Color color, double width) {
+  return QPen(ColorOf(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+bool IsFinite(const VectorPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Where a point lies on the page: the centre of pixel (x, y) is at
+// (x + 0.5, y + 0.5).
+QPointF OnPage(const VectorPoint& point) {
+  return QPointF(point.x + 0.5, point.y + 0.5);
+}
+
 // A path of every polyline of the curve; empty when none has two points.
-// The centre of pixel (x, y) is at (x + 0.5, y + 0.5) on the page.
 QPainterPath CurvePath(const std::vector<std::vector<VectorPoint>>& pieces) {
   QPainterPath path;
   for (const std::vector<VectorPoint>& piece : pieces) {
     std::size_t run = 0;  // points of the current polyline so far
     for (const VectorPoint& point : piece) {
-      if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      if (!IsFinite(point)) {
         run = 0;
         continue;
       }
-      const QPointF at(point.x + 0.5, point.y + 0.5);
+      const QPointF at = OnPage(point);
       if (run == 0) {
         path.moveTo(at);
       } else {
@@ -58,26 +73,19 @@
 // Paints the triangles of a shaded surface in order.
 void PaintFills(QPainter& painter, const std::vector<VectorTriangle>& fills) {
   for (const VectorTriangle& triangle : fills) {
-    QPointF corners[3];
-    bool finite = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const VectorPoint& p = triangle.corners[k];
-      finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-      corners[k] = QPointF(p.x + 0.5, p.y + 0.5);
-    }
-    if (!finite) continue;
-    const QColor color = ColorOf(triangle.color);
-    painter.setPen(QPen(color, 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
+    const auto& [a, b, c] = triangle.corners;
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+    const QPointF corners[] = {OnPage(a), OnPage(b), OnPage(c)};
+    painter.setPen(RoundPen(triangle.color, 0.25));
+    painter.setBrush(ColorOf(triangle.color));
     painter.drawPolygon(corners, 3);
   }
 }
 
 // Strokes one path per curve.
 void PaintCurves(QPainter& painter, const VectorPicture& picture) {
-  QPen pen(ColorOf(picture.pen), picture.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   PaintAxesBack(painter, picture.axes);
-  painter.setPen(pen);
+  painter.setPen(RoundPen(picture.pen, picture.lineWidth));
   painter.setBrush(Qt::NoBrush);
   for (const auto& curve : picture.curves) {
     const QPainterPath path = CurvePath(curve);
@@ -100,7 +108,13 @@
   PaintCurves(painter, picture);
 }
 
-std::string ToString(const QByteArray& bytes) {
+// Paints the picture on a page whose writer fills `bytes`, and gives those
+// bytes; an empty string when Qt cannot begin or finish the page.
+std::string PaintPage(QPaintDevice& page, const QByteArray& bytes, const VectorPicture& picture) {
+  QPainter painter;
+  if (!painter.begin(&page)) return {};
+  Paint(painter, picture);
+  if (!painter.end()) return {};
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -116,11 +130,7 @@
   svg.setViewBox(QRect(0, 0, picture.width, picture.height));
   svg.setTitle("parsurf");
   svg.setDescription("A parametric surface drawn as a wire mesh by parsurf");
-  QPainter painter;
-  if (!painter.begin(&svg)) return {};
-  Paint(painter, picture);
-  if (!painter.end()) return {};
-  return ToString(bytes);
+  return PaintPage(svg, bytes, picture);
 }
 
 std::string EncodePdf(const VectorPicture& picture) {
@@ -136,11 +146,7 @@
   pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(picture.width, picture.height), QPageSize::Point,
                                           QString(), QPageSize::ExactMatch),
                                 QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter painter;
-  if (!painter.begin(&pdf)) return {};
-  Paint(painter, picture);
-  if (!painter.end()) return {};
-  return ToString(bytes);
+  return PaintPage(pdf, bytes, picture);
 }
 
 void DrawSmoothCurves(Canvas& canvas, const VectorPicture& picture) {
